The emitters run on every game step, so they are code we want to make cheaper, but the tests do not fully hold their shared random sequence in place. The bubble base test compares just the total number of bubbles, and neither it nor the fountain test notices a surplus draw at the end. Pin the updates that release bubbles and the number of draws spent by both emitters.

The emitter's Update is the hot path here, and most of its calls release nothing. The obvious way to make it cheaper is to reorganise the decision draw. That is only safe if the sequence of random numbers stays the same, because CrtRand uses one generator for the whole module, so a surplus or missing draw shifts whatever draws next. This file has no slow code of its own worth changing. What it can contribute is a test that catches a faster Update which changes the sequence.

At present the bubble base loop counts expected releases in the replay and compares that count with bubbles.size(). The total says nothing about when a bubble appears. Suppose an emitter decides in one update, but creates the bubble at the start of the next one, before its next decision. It uses the draws in the same order and reaches the same total, unless the last decision falls on the final update. The present comparison accepts it. With the update numbers recorded on both sides, each release is one higher than its expected entry and the vectors differ.

The second gap is the number of draws. With seed 4 the first value is 51, and 51 % 201 is 51, so the first update releases nothing and should cost one draw. The second value is 17945, whose remainder is 56, so that update is idle too. An extra draw in an idle update shows up today only if it happens to change the total, and after the last decision it cannot change anything that is checked. Once the loop is done, I therefore draw once from the module generator and once from replay, and require equal values. If the emitter has spent a different number of draws, the two stand at different positions and almost certainly give different values.

The fountain has the same gap at its end. Its drops are already compared with the replay one by one: with seed 12 the first draw is 77, so the first drop's vx must be -870 / 512, or -1.69921875. Any draw made between two drops spoils a later comparison, but a draw after the last drop goes unnoticed. The same closing comparison covers it. It has to stand before rebirth->Update(), which probably draws for its own drops.

I prefer this to a timing check, which would depend on the machine, and to calling CrtRand inside the loop, which would itself consume a value and disturb the sequence under test. The four draws that follow a release are still skipped as a group, and the checks on each bubble's position stay. The size comparison and the requirement of at least one release also stay, now expressed through the recorded updates. Numbering updates from 1 still gives 2000 of them and matches how a reader counts them in a failure message.

@@ -79,22 +79,31 @@
     base->direction = direction;
     win32::CrtSrand(4);
     win32::CrtRandom replay = ReplayFrom(4);
-    int expected = 0;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<int> expectedUpdates;
+    std::vector<int> releaseUpdates;
+    for (int i = 1; i <= 2000; ++i) {
       // Each update of the base costs one draw, and a remainder of 2 out of 201 releases a bubble.
       // The replay has to skip the four draws that follow a release, or every later decision would
       // be read from the wrong place.
       if (replay.Next() % 201 == 2) {
-        ++expected;
+        expectedUpdates.push_back(i);
         for (int d = 0; d < 4; ++d) replay.Next();  // the bubble's three draws and its x
       }
+      const size_t before = host.spawned.size();
       base->Update();
-    }
+      if (host.spawned.size() > before) releaseUpdates.push_back(i);
+    }
+    // A bubble appears in the very update whose draw decides it, not merely as often as expected.
+    EXPECT_EQ(releaseUpdates, expectedUpdates);
+    // The next value of both generators agrees only if the base spent exactly the replayed draws.
+    // Nearly every update releases nothing, and such an update must not cost a second draw: the
+    // generator is shared, so whatever draws next would get another value.
+    EXPECT_EQ(win32::CrtRand(), replay.Next());
     auto bubbles = host.SpawnedOf<BF_PeBubble>();
-    ASSERT_EQ(int(bubbles.size()), expected);
+    ASSERT_EQ(bubbles.size(), expectedUpdates.size());
     // About ten releases are expected in 2000 updates; without at least one, the loop below would
     // check nothing.
-    ASSERT_GT(expected, 0);
+    ASSERT_FALSE(expectedUpdates.empty());
     for (const auto& b : bubbles) {
       // Bubbles start 7.5 below the base, 60 + 7.5, and within 6 pixels to either side of its x of
       // 50.
@@ -175,6 +184,10 @@
     EXPECT_FLOAT_EQ(drop->vx, float(replay.Next() % 1025 * 2 - 1024) * 0.001953125f);
     EXPECT_FLOAT_EQ(drop->vy, float(replay.Next() % 641 * 3 - 1536) * 0.001953125f);
   }
+  // Two draws for each drop and none besides: a draw made after the last drop would not show in
+  // any speed above, but it would move the shared generator on. Checked before the rebirth
+  // fountain gets its turn at that generator.
+  EXPECT_EQ(win32::CrtRand(), replay.Next());
   // Cleared so that the count below covers the rebirth fountain alone, whose first update also
   // sprays two.
   host.spawned.clear();
